Creating a `Window` can appear to succeed when its OpenGL context is unusable. A context older than the one asked for (3.3 core or ES 3.0) is accepted, and the first shader or draw call then fails far from the cause. If the context cannot be made current, that failure is ignored and SDL's reason is lost. An exception thrown while the icon is being drawn leaves the SDL window open. Creation should fail in these cases with a `WindowError` that gives the reason, or let the icon's own exception through, and it should release what it has made. Existing error texts stay as they are.

The constructor starts SDL's video subsystem, sets the context attributes, creates the SDL window, sets the icon, creates the context, makes it current and loads the OpenGL functions. The header promises that creation fails with a `WindowError` when there is no display or no usable OpenGL. The present code keeps that promise for a missing window, a missing context and a loader that returns 0. It misses some failures between and after those checks.

The first gap is the version. The constructor asks SDL for 3.3 core or for ES 3.0, but an attribute set with `SDL_GL_SetAttribute` is a request, and SDL expects the caller to check what it got. The only check today is `loaded == 0`. The glad loaders return the version they found, encoded as a single integer, and return 0 only when they could not load at all. An old context therefore passes, although the entry points that the renderers need for shaders are probably missing from it.

Take a Core33 window on a driver that hands back an OpenGL 1.1 context. `gladLoadGL` returns 10001, because glad multiplies the major version by 10000 and adds the minor version. That value is not 0, so the constructor carries on to vsync and the caller receives a `Window`. With the check I want, 10001 is compared with 30003, the encoding of 3.3, and creation ends with "OpenGL 1.1 is too old; OpenGL 3.3 is needed". A 4.5 context gives 40005 and passes, and so does exactly 3.3.

The second gap is `SDL_GL_MakeCurrent`, whose result is dropped. If it fails and no context is current, the loader probably finds no version and returns 0, so the user reads that the OpenGL functions cannot be loaded, while SDL's real explanation sits unread. If another window's context is still current, the outcome is worse: the loader works against that context and reports success for a window that cannot be drawn to. Checking the result at the call is the only place where the right reason is still at hand.

The third gap is cleanup. Each failing branch repeats its own list of release calls, and each list has to match what exists at that point. That works for the explicit throws, but `SetIcon()` runs between the creation of the window and the creation of the context, and it draws a picture whose pixels live in a `std::vector`. An allocation failure there leaves the constructor as an exception that no branch handles. C++ does not run the destructor of an object whose constructor throws, so the SDL window stays open and the video reference is never returned.

I could add two more branches with the same release calls, and wrap `SetIcon()` in a `try` block. That would make six copies of nearly the same cleanup, and the next step added to the constructor could miss it again. A small local guard suits this better. It is created straight after `SDL_InitSubSystem` succeeds, it refers to `window_` and `context_`, and when it is destroyed it releases whatever is set at that moment. The last statement of the constructor marks the window as finished, after which the guard does nothing.

The guard is safe because of two points of order. Both members start as null pointers through their initialisers in the class, so the guard can tell which steps have happened. During unwinding, the constructor's local objects are destroyed before the members, so the references are still valid when the guard reads them. It deletes the context first, then destroys the window, then quits the video subsystem, which is the order the present failure branches follow. It must not exist before the video subsystem has started, because a failed start has no reference to give back.

The guard also settles a question of ordering in the window failure. Today that branch calls `SDL_QuitSubSystem` first and builds its message from `SDL_GetError` afterwards, while the context branch saves the message before it cleans up. With the guard, the exception object, text included, is complete before unwinding begins, so no cleanup call can disturb the reason. The prefixes "window" and "OpenGL context" remain the same, and so does the sentence for a loader that returns 0.

The version being requested and the version being checked should come from one place. If the attributes kept their literal 3 and 3 while the check had its own numbers, one could be raised without the other. I want one function that gives the required version for a profile in glad's encoding, and I split it with glad's own macros for the SDL attributes. For Core33 that still asks for 3 and 3 under the core profile mask, and for Es30 it still asks for 3 and 0 under the ES mask. The requests that reach SDL are therefore the ones it receives today.

The comparison can be a plain `loaded < required`, because the major version weighs 10000 and a minor version never comes near that. For an ES window, 20000 for ES 2.0 is below 30000 and is rejected, while 30002 for ES 3.2 is accepted. The test for 0 has to come first, since 0 is also below the requirement and would otherwise produce a message about version 0.0. The message names "OpenGL ES" for the ES profile, because a bare 3.0 would mislead someone who compares it with a desktop driver's number.

A refused swap interval must remain harmless. The comment there says that the frame pacer waits on its own without vsync, so those calls keep their present handling and the guard is told to stand down after them. The caller sees no difference for a context that meets the requirement: the same window, the same current context and the same vsync choice. What it may notice is a `WindowError` at creation where it used to get a window that could not draw, so whatever already handles that exception should cover the new cases.

The normal paths can be pinned by creating hidden windows under both profiles and checking that their drawable size is still right. That also shows that the guard does not release a finished window. A useful further check asks the context for its version and compares it with 3.3 or ES 3.0. The failures themselves are hard to provoke on a healthy driver, since they would need SDL or glad to be replaced by something that returns an old version or refuses to make the context current. I would not build that machinery for this and would review those branches by reading them.

@@ -19,20 +19,50 @@
     (void)kept;
 }
 
+// The oldest OpenGL the shaders of a profile run on, in glad's encoding. SDL takes it as a
+// request only, so the constructor compares the context it gets with it.
+int RequiredVersion(GlProfile profile) {
+    return profile == GlProfile::Core33 ? GLAD_MAKE_VERSION(3, 3) : GLAD_MAKE_VERSION(3, 0);
+}
+
+std::string VersionText(GlProfile profile, int version) {
+    const std::string name = profile == GlProfile::Core33 ? "OpenGL " : "OpenGL ES ";
+    return name + std::to_string(GLAD_VERSION_MAJOR(version)) + "." + std::to_string(GLAD_VERSION_MINOR(version));
+}
+
+// Releases what a window's constructor has made so far when it ends in an exception, since
+// ~Window does not run then. Made once the video subsystem has started.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(SDL_Window* const& window, const SDL_GLContext& context) : window_(window), context_(context) {}
+    ~UnfinishedWindow() {
+        if (finished_) return;
+        if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    SDL_Window* const& window_;
+    const SDL_GLContext& context_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) : profile_(settings.profile) {
     KeepVideoLoaded();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(SdlError("video"));
-    if (profile_ == GlProfile::Core33) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
+    UnfinishedWindow unfinished(window_, context_);
+    const int required = RequiredVersion(profile_);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile_ == GlProfile::Core33 ? SDL_GL_CONTEXT_PROFILE_CORE
+                                                                                   : SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, GLAD_VERSION_MAJOR(required));
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, GLAD_VERSION_MINOR(required));
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -44,30 +74,22 @@
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
-    if (window_ == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError(SdlError("window"));
-    }
+    if (window_ == nullptr) throw WindowError(SdlError("window"));
     SetIcon();
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        const std::string error = SdlError("OpenGL context");
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError(error);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (context_ == nullptr) throw WindowError(SdlError("OpenGL context"));
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) throw WindowError(SdlError("making the OpenGL context current"));
     const auto loader = reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress);
     const int loaded = profile_ == GlProfile::Core33 ? gladLoadGL(loader) : gladLoadGLES2(loader);
-    if (loaded == 0) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("the OpenGL functions cannot be loaded");
+    if (loaded == 0) throw WindowError("the OpenGL functions cannot be loaded");
+    if (loaded < required) {
+        throw WindowError(VersionText(profile_, loaded) + " is too old; " + VersionText(profile_, required) +
+                          " is needed");
     }
     // Adaptive vsync first, then plain vsync; without either the frame pacer waits on its own.
     if (settings.vsync) vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
+    unfinished.Finish();
 }
 
 Window::~Window() {
